While a menu is running, the program's own handlers can destroy one of the open menus or add and remove items in it. The running menu does not notice. A popup stays on the screen for a menu that no longer exists, and a selection kept by position can come to mean a different item, so pressing Enter or a mnemonic may post the wrong command. When an open submenu is destroyed, it should close; when the outermost menu is destroyed, the menu should end. The selection should stay with its item, and go away when that item is removed.

A running menu keeps its open menus in Track::levels, and each Level holds a menu handle, a popup window and sel, which is only a position. Those three values are right when they are stored, but the owner gets messages all the time the menu is up. select sends WM_MENUSELECT through sendSelect, runLoop sends WM_ENTERIDLE, and begin sends WM_ENTERMENULOOP and WM_INITMENU. Any of these handlers may call DestroyMenu, or insert and delete items.

After such a message the present code asks one question: is the owner still alive? select ends with ownerAlive(t), the idle branch of runLoop tests t.done and ownerAlive, and begin returns the same two tests. None of them looks at the menus. If the idle handler destroys the menu shown at level 0, the owner lives and t.done is false, so the loop goes on to wait with the popup still on the screen. Item lookups through that handle then probably find nothing, so most keys would do nothing while the dead popup stays there.

The position is the more harmful half, because it can fail without any visible sign. Take a popup with three commands whose ids are 101, 102 and 103, with position 0 selected, and let a mnemonic call act with idx 1. act calls select, which sends WM_MENUSELECT, and suppose the handler deletes the item at position 0. Under the present lines act then calls itemAt with idx 1, which now gives the item with id 103, and choose is called with 1. The user asked for 102 and the program would get 103.

So a selection needs an identity as well as a position. I store the item's id and its popup handle in the Level when select runs, before the message goes out. The header says that id is 0 for separators and popups, so the popup handle is what tells two submenu entries apart, and the id tells commands apart. Two commands with the same id cannot be told apart this way, but they post the same command, so choosing either gives the same result.

The check itself goes into one function, reconcile, which walks the levels from the outermost one. It first asks whether the level still stands. A popup level needs a live menu and a live popup window; the bar level needs a live menu only if it had one to begin with. That exception matters, because a window can run its system menu without any bar, and its bar level then has handle 0. Treating 0 as a destroyed menu would end such a window's system menu before it opened.

A level that no longer stands is closed together with everything deeper, and the levels above it stay open. Level 0 is different, since without it there is nothing left to run. There I set only t.done and leave the popups to finish, which already runs after begin in every case. Popping level 0 right away would be riskier: runLoop calls t.levels.back(), and callers of select may still index into the stack on their way out. With level 0 never removed by reconcile, those accesses stay valid.

For a level that stands, reconcile compares the item at sel with the stored identity. If they match, nothing happens, and that is the normal case. If not, it searches the menu for the item, skipping separators, and moves sel to where the item is now. If the item is gone, sel becomes kNone, and any submenu that hung from it closes. Either way the level is drawn again, so the highlight agrees with sel. In the example above the item with id 102 is found at position 0, sel becomes 0, act reads that value back, and 102 is chosen.

That reading back is why act has to change too. It works with its own idx argument, and correcting sel inside select does not help if act goes on using the old number. After select it now takes the position from the level, in the bar branch and in the popup branch. In the popup branch it first tests that level l still exists, because the handler may have destroyed that very menu. If the selection was dropped, itemAt and choose get kNone, which names no item, so the menu simply stays open with nothing chosen.

I considered putting extra checks at each lookup instead. That would stop some bad accesses, but it would neither close a dead popup nor tell that a valid position now names a different item. Refusing changes from the program while a menu runs is no better, since filling menus from handlers is normal practice, and this file does not own those functions. Ending the menu on any change would be simple, but it would punish a program that merely adds an entry at idle time.

The calls go where control comes back from the owner. select replaces its ownerAlive call with reconcile, which makes that test first, so callers that look at t.done still learn about a dead owner. runLoop checks at the top of each turn, and again after WM_ENTERIDLE, because otherwise it could go to sleep with a dead popup still up. mouseTracker checks before hitTest, since one retrieval may probably deliver several mouse events, and the handler for the first can change what the second one hits. begin checks after WM_INITMENU, when a popup track has no levels yet and the walk has nothing to do.

Two limits are deliberate. I do not lay out or resize an open popup when its items change; the aim is that the selection and the levels are truthful, not that an open popup grows. I also leave alone a bar that the program swaps for another while the old menu still exists, because a program may do that in WM_INITMENU and ending the menu there would take away something that runs today. The comment at the top that lists what ends the loop does need the destroyed outermost menu added to it.

Tests should pin the destroyed cases first: destroying the TrackPopupMenu menu from the idle handler ends the menu with no command, and destroying an open submenu leaves only its parent popup, with menuTracking still true. Next comes the shifted item: deleting the item before the selected one leaves menuPopupSel one lower, and Enter posts the same id as before. Deleting the selected item should make menuPopupSel return -1. A window with a system menu and no bar should still open that menu, which guards the exception for handle 0.

@@ -8,7 +8,8 @@
 //
 // The loop keeps dispatching what is not input (posted messages, paints,
 // timers). It ends when an item is chosen, on Escape at the outermost
-// level, on Alt or F10, on a click outside, when the window goes or the
+// level, on Alt or F10, on a click outside, when the window goes, when the
+// program destroys the outermost menu, when the
 // capture is taken away, and on WM_QUIT (which it posts again). The chosen
 // item is posted after everything is closed.
 #include <cctype>
@@ -36,6 +37,9 @@
     HMENU menu = 0;
     HWND wnd = 0;  // the popup window; 0 for the bar
     int sel = kNone;
+    // Which item sel meant when it was selected: handlers may add or remove items around it.
+    UINT selId = 0;
+    HMENU selPopup = 0;
 };
 
 struct Track {
@@ -153,17 +157,68 @@
     sendTo(wnd(t.owner), WM_MENUSELECT, wp, MAKELPARAM(flags, t.levels[l].menu));
 }
 
+void closeFrom(Track& t, size_t l);
+
+void redrawLevel(Track& t, size_t l) {
+    if (isBarLevel(t, l)) menuRedrawBar(t.owner);
+    else drawPopupNow(t.levels[l].wnd);
+}
+
+// False when the program has destroyed the level's menu or its popup window.
+bool levelStands(Track& t, size_t l) {
+    const Level& lv = t.levels[l];
+    // A window without a bar has handle 0 here, and its system box still works.
+    if (isBarLevel(t, l)) return !lv.menu || menuObj(lv.menu);
+    return menuObj(lv.menu) && isOurPopup(lv.wnd);
+}
+
+// Where the selected item of level l is now; kNone when it was removed.
+int followSel(Track& t, size_t l) {
+    const Level& lv = t.levels[l];
+    Menu* m = levelMenu(t, l);
+    if (!m || lv.sel < 0) return lv.sel;
+    auto same = [&lv](const MenuItem& it) { return it.id == lv.selId && it.popup == lv.selPopup; };
+    // The old position first, so that an item sharing its id with an earlier one stays selected.
+    if (MenuItem* it = itemAt(t, l, lv.sel); it && same(*it)) return lv.sel;
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (!m->items[i].separator() && same(m->items[i])) return static_cast<int>(i);
+    return kNone;
+}
+
+// Brings the levels back in line with the menus after handlers ran, which may have destroyed an
+// open menu or changed its items. Level 0 always stays on the stack; without its menu, done is
+// set and finish closes the rest.
+void reconcile(Track& t) {
+    if (!ownerAlive(t)) return;
+    for (size_t l = 0; l < t.levels.size(); ++l) {
+        if (!levelStands(t, l)) {
+            if (l == 0) t.done = true;
+            else closeFrom(t, l);
+            return;
+        }
+        int sel = followSel(t, l);
+        if (sel == t.levels[l].sel) continue;
+        // A removed item takes its open submenu with it.
+        if (sel == kNone) closeFrom(t, l + 1);
+        t.levels[l].sel = sel;
+        redrawLevel(t, l);
+    }
+}
+
 void select(Track& t, size_t l, int idx) {
     // Selecting the same item again neither redraws nor sends a second WM_MENUSELECT.
     if (l >= t.levels.size() || t.levels[l].sel == idx) return;
     // Stored before the redraw, because the drawing asks for it through menuPopupSel or
     // menuTrackedBarSel.
     t.levels[l].sel = idx;
-    if (isBarLevel(t, l)) menuRedrawBar(t.owner);
-    else drawPopupNow(t.levels[l].wnd);
+    MenuItem* it = itemAt(t, l, idx);
+    t.levels[l].selId = it ? it->id : 0;
+    t.levels[l].selPopup = it ? it->popup : HMENU(0);
+    redrawLevel(t, l);
     sendSelect(t, l, idx);
-    // Callers look at t.done after select, since WM_MENUSELECT may have ended the owner.
-    ownerAlive(t);
+    // Callers look at t.done after select, since the handler of WM_MENUSELECT may have destroyed
+    // the owner or the menu.
+    reconcile(t);
 }
 
 // Closes the popups from level l on (the bar level stays).
@@ -362,13 +417,15 @@
             if (!t.done) openPopup(t, 0, true);
         } else {
             select(t, 0, idx);
-            if (!t.done) choose(t, 0, idx);
+            // Read back from the level, as the handler may have moved or removed the item.
+            if (!t.done) choose(t, 0, t.levels[0].sel);
         }
         return;
     }
     closeFrom(t, l + 1);
     select(t, l, idx);
-    if (t.done) return;
+    if (t.done || l >= t.levels.size()) return;
+    idx = t.levels[l].sel;
     MenuItem* it = itemAt(t, l, idx);
     if (it && it->isPopup()) openPopup(t, l, true);
     else choose(t, l, idx);
@@ -589,6 +646,9 @@
     // Events can still arrive for another window or after the menu is done; they are dropped.
     if (!tp || tp->owner != hwnd || tp->done || tp->levels.empty()) return;
     Track& t = *tp;
+    // Handlers may have changed the menus since the last event, and the hit test reads them.
+    reconcile(t);
+    if (t.done) return;
     bool right = (t.flags & TPM_RIGHTBUTTON) != 0;
     Hit h = hitTest(t, sx, sy);
     switch (msg) {
@@ -613,13 +673,17 @@
     while (!t.done) {
         // Losing the capture means something else took the mouse, so the menu gives up.
         if (!ownerAlive(t) || GetCapture() != t.owner) break;
+        // Whatever ran in the last turn may have changed the menus.
+        reconcile(t);
+        if (t.done) break;
         MSG m;
         if (!peekInternal(&m, 0, 0, 0, true, true)) {
             HWND top = t.levels.back().wnd;
             // The owner gets its idle message each time the queue runs dry; its handler may end
-            // the menu or destroy the owner.
+            // the menu, or destroy the owner or an open menu.
             sendTo(wnd(t.owner), WM_ENTERIDLE, MSGF_MENU, top);
-            if (t.done || !ownerAlive(t)) break;
+            reconcile(t);
+            if (t.done) break;
             // The handler may have queued something, so the loop sleeps only when nothing is
             // waiting.
             if (!messagesPending()) waitForWork(0);
@@ -690,9 +754,10 @@
     Window* w = wnd(t.owner);
     sendTo(w, WM_ENTERMENULOOP, t.bar ? FALSE : TRUE, 0);
     if (ownerAlive(t)) sendTo(w, WM_INITMENU, initMenu, 0);
-    // Either message may have destroyed the owner; the caller then skips the loop and goes
-    // straight to finish.
-    return ownerAlive(t) && !t.done;
+    // Either message may have destroyed the owner or its bar; the caller then skips the loop and
+    // goes straight to finish.
+    reconcile(t);
+    return !t.done;
 }
 
 Track barTrack(Window* w) {
